The job board's busy test takes its queued job and its three running jobs off the board in one go, and only asks about their accounts once the last worker is closed. A board that frees the wrong account, or frees one too late, would still pass. `busy()` also needs checking with one queued or one running job as the only thing on the board, and so does an account with jobs in two workbooks. Please make the tests catch these mistakes, because a wrong answer could let the console close a browser that a job is still using.

The release phase of the busy test calls `take_queued` for 排队 and then runs `take_running` over 运行, 暂停 and 停止中 in a single loop, with no check between the calls. The next question is `EXPECT_TRUE(board.busy())`, which holds because the worker of 收尾 is still held in its close. The accounts themselves are asked about only at the very end, after `busy()` has turned false. By then every answer has to be "closable", so the test shows that the accounts are all free in the end, but not which departure freed which account.

That matters because the board's rule is per account. `busy_account_names()` is meant to hold the accounts whose browser belongs to a job, and `browser_closable` is the question to ask before a browser is closed. Suppose `take_running` for 运行 also dropped the entry of 暂停. Under the present lines the loop carries on, the closer keeps `busy()` true, and at the end 暂停 is closable as expected, so the test passes. Under the new lines the set expected right after 运行 leaves is 暂停, 停止中 and 收尾, and a board that has lost 暂停 fails at that step.

The opposite mistake is hidden in the same way. If 排队 stayed busy after `take_queued` and were released only when the closer is collected, the final loop would still find it closable. I therefore keep a `still_busy` set that starts with all five names, erase one name per departure, and compare the whole set each time. Comparing the set is better than asking `browser_closable` for the departed name alone, because it shows an account freed too early as well as one freed too late. It also reports a name that should not be there at all.

The second gap is in `busy()` itself. In the release phase it is asked only after every queued and running job has left, so its answer there says nothing about a queued or running job that is still on the board. The board counts as busy for three reasons: a queued job, a running one, or a worker being closed. A version that forgot the queue would go unnoticed as long as another job is present to answer for it. The remedy is a board with exactly one job on it. With 甲 queued alone, `busy()` must be true, and it must be false again after `take_queued`.

I run the same check for a running job under `STATE_RUNNING`, `STATE_PAUSED` and `STATE_STOPPED`, since paused and stopping jobs count as running. The key is reused in each round, and the last check of each round also shows that a run state left over from the job that has just left does not keep an otherwise empty board busy. I do not repeat the closing case in the new test, because the existing check with the comment "the closer still runs" already covers a closing worker as the only remaining reason.

The third case follows from the task key, which combines the workbook path with the account name. One account can therefore have a queued job in `/t/a.xlsx` and a running one in `/t/b.xlsx`. When the running job leaves, the browser of 甲 still belongs to the queued one, so `browser_closable` has to stay false until `take_queued` removes that too. The release phase uses a different account for each job, so it cannot show this. A short test of its own states the rule more clearly than a sixth entry in the shared board would.

I leave the waiting loop and the held close alone. All of the one-at-a-time checks run before `hold_close` is set to false, so 收尾 is certain to be in the expected set at each step and no timing enters into them. After the loop I also require `busy_account_names()` to be empty, so that the list of names agrees with `browser_closable` once the last worker has gone.

The only supporting change is including `<set>`, because the test now names `std::set` itself. The existing expectations remain, and the comment about every browser being closable again moves down to the checks it describes. I expect the board to satisfy the new checks as it stands, because they follow from its documented rules. Their value is that a later mistake in those rules is reported at the departure that causes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "fake_worker_job.h"
@@ -61,9 +62,18 @@
     // Blanks around a name are the operator's, not a different account.
     EXPECT_FALSE(board.browser_closable(" 运行\u3000"));
 
-    // Once every job has left and the last worker is closed, every browser may be closed again.
+    // The jobs leave one at a time, and each departure frees its own account and no other.
+    std::set<std::string> still_busy = {"排队", "运行", "暂停", "停止中", "收尾"};
+    EXPECT_EQ(board.busy_account_names(), still_busy);
     board.take_queued(account_task_key("/t/a.xlsx", "排队"));
-    for (const char* name : {"运行", "暂停", "停止中"}) board.take_running(account_task_key("/t/b.xlsx", name));
+    still_busy.erase("排队");
+    EXPECT_EQ(board.busy_account_names(), still_busy);
+    for (const char* name : {"运行", "暂停", "停止中"}) {
+        SCOPED_TRACE(name);
+        board.take_running(account_task_key("/t/b.xlsx", name));
+        still_busy.erase(name);
+        EXPECT_EQ(board.busy_account_names(), still_busy);
+    }
     EXPECT_TRUE(board.busy());  // the closer still runs
     closing->hold_close = false;
     // Waits at most 200 times 5 ms, one second. The finished closer is gathered by
@@ -73,7 +83,41 @@
         board.collect_closed();
     }
     EXPECT_FALSE(board.busy());
+    // Once every job has left and the last worker is closed, every browser may be closed again.
+    EXPECT_TRUE(board.busy_account_names().empty());
     for (const auto& c : cases) EXPECT_TRUE(board.browser_closable(c.account)) << c.what;
+}
+
+TEST(JobBoardTest, AQueuedOrRunningJobAloneKeepsTheBoardBusyUntilItLeaves) {
+    auto journal = std::make_shared<Journal>();
+    JobBoard board;
+    const std::string key = account_task_key("/t/a.xlsx", "甲");
+    EXPECT_FALSE(board.busy());
+    // Nothing else is on the board, so no other job can answer for the one being asked about.
+    board.enqueue(key, context_for("甲"));
+    EXPECT_TRUE(board.busy());
+    board.take_queued(key);
+    EXPECT_FALSE(board.busy());
+    for (const char* state : {STATE_RUNNING, STATE_PAUSED, STATE_STOPPED}) {
+        SCOPED_TRACE(state);
+        board.add_running(key, {std::make_shared<FakeWorkerJob>("甲", journal), context_for("甲"), false});
+        board.set_state(key, state);
+        EXPECT_TRUE(board.busy());
+        board.take_running(key);
+        EXPECT_FALSE(board.busy());
+    }
+}
+
+TEST(JobBoardTest, AnAccountWithJobsInTwoWorkbooksIsFreedByTheLastOneOnly) {
+    auto journal = std::make_shared<Journal>();
+    JobBoard board;
+    board.enqueue(account_task_key("/t/a.xlsx", "甲"), context_for("甲"));
+    board.add_running(account_task_key("/t/b.xlsx", "甲"),
+                      {std::make_shared<FakeWorkerJob>("甲", journal), context_for("甲"), false});
+    board.take_running(account_task_key("/t/b.xlsx", "甲"));
+    EXPECT_FALSE(board.browser_closable("甲"));  // the queued job still needs it
+    board.take_queued(account_task_key("/t/a.xlsx", "甲"));
+    EXPECT_TRUE(board.browser_closable("甲"));
 }
 
 TEST(JobBoardTest, CloseAllCancelsQueuedStopsEveryRunningJobFirstThenClosesEachAndCounts) {
